The web view tests pin down too little of what a window promises its owner. Nothing checks that a close request leaves the window in place when the owner does nothing, or that a hidden window can be shown again. Nothing checks that a refused navigation leaves the page running and unrequested, or that an allowed one is served by its whole address with the start script already run. Please cover these cases on the real display. The web view tests also each repeat the same preparation, which should live in one place, with every existing check kept.

WindowOptions makes promises that the tests hardly touch. The header says that the window stays on a close request unless the hook hides it, that refused navigations do nothing, that serve gets the whole URL, and that the start script runs before any script of every page. The window of AWindowHiddenAfterTheLoopLeavesTheScreenAtOnce is set up with an allow_navigation that always returns true and an on_close_requested that is empty. That is right for its own subject, but it exercises neither hook.

The close case is the most exposed of these. GTK destroys a toplevel on a delete event unless a handler stops it, so a wrong return value in the backend would destroy the window behind the owner's back. ShowsThePageWithTheBridgeHidesOnCloseAndQuits goes through the whole application, whose answer to a close is to hide. A test whose hook deliberately does nothing tells "the hook hid it" apart from "the backend did something by itself".

The second awkwardness is the preparation. Each of the four web view tests opens with the same steps: ask no_web_view_here, make a TempDir, point XDG_RUNTIME_DIR at it, call make_desktop and assert that it worked. Two new tests would make six copies. I put these steps into a fixture named GtkWebViewTest, after the existing suite, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the four existing tests have to move together.

The fixture needs care in two respects. GTEST_SKIP and ASSERT_TRUE in SetUp both keep the test body from running, so a missing display still skips and a failed make_desktop still fails with its message. Destruction order matters too: today the desktop is declared after the folder and therefore goes first. I declare dir before toolkit, which keeps that order, and the windows are locals of the test body, so they are gone before either.

I call the started desktop toolkit rather than desktop. The application test wraps the real desktop in a local WatchedDesktop that is already named desktop, and a fixture member of the same name would be shadowed there. With toolkit, that test only changes how the wrapper is built. The member is a plain std::unique_ptr, so the other tests write toolkit->quit(0) where they had to go through a Result as well.

One order shifts slightly. RepliesLeaveNoCopyBehind skips itself under AddressSanitizer before it makes its folder and desktop; with the fixture, both exist by the time that skip is reached. The test is still skipped with the same text, and the only cost is starting the toolkit once for nothing. Splitting the fixture to avoid that is not worth it.

For the new tests I considered polling with g_timeout_add, as the first test does while it waits for the server to map its window. That is needed there, because the X server gives the test no callback. Here every step has a hook that announces it, so the hooks can drive the sequence and no interval has to be chosen. run_with_limit, which the reply tests already use, ends the loop if a step never comes.

The close test starts when its page sends a message, which shows that the window and its page are up. It then calls gtk_window_close, the same call the application test uses for the close button. The hook only counts the first request and posts a look at the window. The look must be posted and not done inside the hook, because GTK would destroy the window only after the handler returns, and a check inside the hook would always find it alive.

With a sound backend the values run like this. The first close makes asked 1, the posted task finds the same toplevel still visible, so stayed is true and the second close is sent. That makes asked 2, the hook hides the window, the next task records hidden as true, calls show, records back as true and quits with 0. If the backend let GTK destroy the window, toplevel_titled would give nullptr, stayed would be false and the loop would end with 1. The posted task compares the toplevel before it asks the view anything, so it does not lean on a window that may be gone.

The navigation test serves the same page for each address. The page reports its location.href and whether window.started was set when its own inline script ran. I read that flag in the inline script and send it from the load handler, so the report proves the order of the scripts while the navigation that follows does not begin in the middle of a load. The flag comes from a line appended to the bridge script.

The example input is the refused address, tessal://localhost/refused. In the first test's setup an allow_navigation that always returns true would let it through, and nothing would notice if the view ignored the answer. In the new test the hook returns false for it and posts a script that makes the page report again. The three reports must then be "loaded" at tessal://localhost/, "stayed" at the same address, and "loaded" at tessal://localhost/second, each with started true.

Reports alone do not show that the refused address was never fetched, so the serve hook is wrapped to record each URL it is given. The refused URL must be missing from that set and the second one must be in it in full. I do not assert the exact set, since a web view may ask for something of its own, such as an icon, and that would not break any promise. For the same reason started is a plain true and not a count of script runs.

The hook posts the "stayed" script only for the first refusal. The contract does not say that the hook is asked exactly once per navigation, and a second script would add a fourth report and confuse the sequence. Posting it also means that it runs after the refusal has been returned to the toolkit, which is the moment that matters: the old page has to answer then.

What remains to be checked is that both new tests hold on the real backend, since I take their expectations from the header's wording. They ask for nothing beyond it. The existing tests keep their assertions, limits and page scripts, and differ only in where their folder and desktop come from.

@@ -144,14 +144,25 @@
   return read && attributes.map_state != IsUnmapped;
 }
 
+// The started toolkit and a folder of the test's own, for the tests that open
+// a window with a web view; skipped where no web view can run.
+class GtkWebViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* reason = no_web_view_here()) GTEST_SKIP() << reason;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    auto made = make_desktop();
+    ASSERT_TRUE(made) << made.error().message;
+    toolkit = std::move(*made);
+  }
+
+  testing_support::TempDir dir;
+  std::unique_ptr<Desktop> toolkit;  // after the folder, so that it goes first
+};
+
 // The quit hides the window once the loop has ended: it must leave the screen
 // then, though no loop runs any more to send what GTK queued.
-TEST(GtkWebViewTest, AWindowHiddenAfterTheLoopLeavesTheScreenAtOnce) {
-  if (const char* reason = no_web_view_here()) GTEST_SKIP() << reason;
-  testing_support::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  auto desktop = make_desktop();
-  ASSERT_TRUE(desktop) << desktop.error().message;
+TEST_F(GtkWebViewTest, AWindowHiddenAfterTheLoopLeavesTheScreenAtOnce) {
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "not an X display";
   WindowOptions options = page_window("Hidden after the loop", 300, 200, dir.path() / "webview");
   options.serve = [](const std::string&) {
@@ -160,7 +171,7 @@
   options.allow_navigation = [](const std::string&) { return true; };
   options.on_message = [](std::string, std::function<void(std::string)>) {};
   options.on_close_requested = [] {};
-  auto window = (*desktop)->create_window(std::move(options));
+  auto window = toolkit->create_window(std::move(options));
   ASSERT_TRUE(window) << window.error().message;
   GtkWindow* toplevel = toplevel_titled("Hidden after the loop");
   ASSERT_NE(toplevel, nullptr);
@@ -171,7 +182,7 @@
   std::function<void()> poll = [&] {
     mapped = mapped_on_the_server(toplevel);
     if (mapped || std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-      (*desktop)->quit(0);
+      toolkit->quit(0);
       return;
     }
     g_timeout_add(
@@ -182,21 +193,16 @@
         },
         &poll);
   };
-  (*desktop)->post([&] { poll(); });
-  EXPECT_EQ((*desktop)->run(), 0);
+  toolkit->post([&] { poll(); });
+  EXPECT_EQ(toolkit->run(), 0);
   ASSERT_TRUE(mapped);
 
   (*window)->hide();
   EXPECT_FALSE(mapped_on_the_server(toplevel));
 }
 
-TEST(GtkWebViewTest, ShowsThePageWithTheBridgeHidesOnCloseAndQuits) {
-  if (const char* reason = no_web_view_here()) GTEST_SKIP() << reason;
-  testing_support::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  auto real = make_desktop();
-  ASSERT_TRUE(real) << real.error().message;
-  WatchedDesktop desktop(**real);
+TEST_F(GtkWebViewTest, ShowsThePageWithTheBridgeHidesOnCloseAndQuits) {
+  WatchedDesktop desktop(*toolkit);
   RecordingOpener opener;
   NoAutostart autostart;
   lib::Application application(
@@ -331,6 +337,107 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The close button only asks the hook: the window stays when the hook leaves
+// it alone, goes when the hook hides it, and comes back when it is shown.
+TEST_F(GtkWebViewTest, TheCloseButtonLeavesTheWindowToTheHook) {
+  WindowOptions options = bridge_page_window(
+      dir, "Asks to close", "<!doctype html><script>window.__TESSAL__.invoke('up')</script>");
+  WebWindow* view = nullptr;
+  GtkWindow* toplevel = nullptr;
+  int asked = 0;
+  bool stayed = false;
+  bool hidden = false;
+  bool back = false;
+  // The page is up: the close button for the first time.
+  options.on_message = [&](std::string, std::function<void(std::string)> reply) {
+    reply("{\"ok\":null}");
+    gtk_window_close(toplevel);
+  };
+  options.on_close_requested = [&] {
+    if (++asked == 1) {
+      // Looked at after GTK is done with this close, not inside it.
+      toolkit->post([&] {
+        stayed = toplevel_titled("Asks to close") == toplevel && view->is_visible();
+        if (!stayed) return toolkit->quit(1);
+        gtk_window_close(toplevel);
+      });
+      return;
+    }
+    view->hide();
+    toolkit->post([&] {
+      hidden = !view->is_visible();
+      view->show();
+      back = view->is_visible();
+      toolkit->quit(0);
+    });
+  };
+  auto window = toolkit->create_window(std::move(options));
+  ASSERT_TRUE(window) << window.error().message;
+  view = window->get();
+  toplevel = toplevel_titled("Asks to close");
+  ASSERT_NE(toplevel, nullptr);
+
+  EXPECT_EQ(run_with_limit(*toolkit), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(back);
+}
+
+// A refused navigation leaves the page running and asks for nothing; an
+// allowed one is served by its whole address, and there too the start script
+// has run before the page's own.
+TEST_F(GtkWebViewTest, OnlyAnAllowedNavigationLeavesThePage) {
+  const std::string refused = "tessal://localhost/refused";
+  const std::string second = "tessal://localhost/second";
+  WebWindow* view = nullptr;
+  int refusals = 0;
+  std::set<std::string> served;
+  std::vector<std::string> reports;
+  WindowOptions options = bridge_page_window(dir, "Navigates", R"(<!doctype html><script>
+      const started = window.started;
+      addEventListener("load", () => {
+        window.__TESSAL__.invoke("loaded", { at: location.href, started });
+      });
+    </script>)");
+  options.document_start_script += "\nwindow.started = true;";
+  options.serve = [&served, page = std::move(options.serve)](const std::string& url) {
+    served.insert(url);
+    return page(url);
+  };
+  options.allow_navigation = [&](const std::string& url) {
+    if (url != refused) return true;
+    // Once the refusal is given, the page must still be there to answer.
+    if (++refusals == 1) {
+      toolkit->post([&] {
+        view->evaluate_script(
+            "window.__TESSAL__.invoke('stayed', { at: location.href, started: window.started })");
+      });
+    }
+    return false;
+  };
+  options.on_message = [&](std::string message, std::function<void(std::string)> reply) {
+    reply("{\"ok\":null}");
+    auto parsed = base::json::parse(message);
+    if (!parsed) return toolkit->quit(1);
+    reports.push_back((*parsed)["command"].get<std::string>() + " " + (*parsed)["args"].dump());
+    if (reports.size() > 2) return toolkit->quit(0);
+    view->evaluate_script("location.href = '" + (reports.size() == 1 ? refused : second) + "'");
+  };
+  auto window = toolkit->create_window(std::move(options));
+  ASSERT_TRUE(window) << window.error().message;
+  view = window->get();
+
+  EXPECT_EQ(run_with_limit(*toolkit), 0);
+  const std::vector<std::string> expected = {
+      R"(loaded {"at":"tessal://localhost/","started":true})",
+      R"(stayed {"at":"tessal://localhost/","started":true})",
+      R"(loaded {"at":"tessal://localhost/second","started":true})"};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(served.count(refused), 0u);
+  EXPECT_EQ(served.count(second), 1u);
+}
+
 // Every character a reply must carry as it is, as the core's JSON writes it
 // or may: quotes of each kind, backslashes, escapes, NUL written as \u0000,
 // U+2028 and U+2029 both raw and escaped, non-BMP characters both raw and as a
@@ -345,13 +452,7 @@
 // and must reach the page as the core wrote them, each in its own call. A
 // message without the bridge's id never reaches the core, and a reply to an id
 // that is not waiting is ignored.
-TEST(GtkWebViewTest, RepliesReachThePageIntactEachInItsCall) {
-  if (const char* reason = no_web_view_here()) GTEST_SKIP() << reason;
-  testing_support::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  auto desktop = make_desktop();
-  ASSERT_TRUE(desktop) << desktop.error().message;
-
+TEST_F(GtkWebViewTest, RepliesReachThePageIntactEachInItsCall) {
   constexpr int CALLS = 8;
   constexpr int LARGE = 3;  // the call whose reply is some megabytes
   auto reply_text = [&](int n) {
@@ -414,15 +515,15 @@
       if (command == "failed" || args["hacked"].get<bool>()) failures.push_back(args.dump());
       done = true;
       reply("{\"ok\":null}");
-      (*desktop)->quit(0);
+      toolkit->quit(0);
     } else {
       stray_commands.push_back(command);
       reply("{\"ok\":null}");
     }
   };
-  auto window = (*desktop)->create_window(std::move(options));
+  auto window = toolkit->create_window(std::move(options));
   ASSERT_TRUE(window) << window.error().message;
-  run_with_limit(**desktop);
+  run_with_limit(*toolkit);
 
   EXPECT_TRUE(done);
   EXPECT_EQ(intact.size(), static_cast<std::size_t>(CALLS));
@@ -440,16 +541,10 @@
 // A page that polls a large reply again and again, as the Logs screen reads
 // the log, must not make this process hold a copy of every reply: once a reply
 // has reached the page, what carried it is given back.
-TEST(GtkWebViewTest, RepliesLeaveNoCopyBehind) {
-  if (const char* reason = no_web_view_here()) GTEST_SKIP() << reason;
+TEST_F(GtkWebViewTest, RepliesLeaveNoCopyBehind) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the heap's figures are not the sanitizer's allocator's";
 #endif
-  testing_support::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  auto desktop = make_desktop();
-  ASSERT_TRUE(desktop) << desktop.error().message;
-
   constexpr int WARM_UP = 5;  // calls before the first reading
   constexpr int CALLS = 40;   // calls measured after it
   constexpr std::size_t REPLY_BYTES = 1 << 20;
@@ -486,13 +581,13 @@
       after = heap_in_use();
       outcome = (*parsed)["args"].dump();
       done = true;
-      (*desktop)->quit(0);
+      toolkit->quit(0);
     }
     answer("{\"ok\":null}");
   };
-  auto window = (*desktop)->create_window(std::move(options));
+  auto window = toolkit->create_window(std::move(options));
   ASSERT_TRUE(window) << window.error().message;
-  run_with_limit(**desktop);
+  run_with_limit(*toolkit);
 
   ASSERT_TRUE(done);
   EXPECT_EQ(outcome, "{\"length\":" + std::to_string(REPLY_BYTES) + "}");
